The tests for "cls" barely look at the choice buttons. When a quest in these tests runs "cls", no button is on the screen yet, so a "cls" that emptied the text and left old choices standing would still pass. Please cover what "cls" does within a quest: the buttons are freed, the window is short again, new choices start from the first button, a freed button cannot be pressed, and items and variables stay. Cover it in a called section and on an "&" line too, and check the button text count on a bare Screen. Stale choices would mislead the reader.

The weak spot is easiest to see in the table of lines that may run two handlers. Its quest is `p x` followed by the line of the case, and the case `cls x=1` expects the variable `CLSX`, 0 enabled buttons and an empty screen text. The text check means something, because `p x` has put an "x" there to be cleared. The button check means nothing for "cls", because no button exists before the line runs.

With the present quest, `cls x=1` gives a count of 0 whether "cls" frees the buttons or ignores them. If the quest also runs `btn R,C` before the line, a correct "cls" still gives 0, while one that only empties the text gives 1. The expected value in that row stays as it is, but it now has something to prove.

That extra button shifts the other rows. Each line that does not clear leaves `R` enabled, so those rows expect 1 instead of 0, and `btn a,b=c` expects 2 instead of 1. This also makes the rows stricter: they now say that `perkill`, a failed "goto" or an assignment leaves the choices alone, which a count of 0 could not say. The new button line has no "=", so the expected variable names do not change, and it prints nothing, so neither do the expected texts.

I could leave that table alone and give "cls" its own check of the same thing. I prefer to fix the setup, because the row already claims to check buttons and a reader would trust it. The short comment above the quest explains why a text and a button come first, so that nobody later trims the setup as noise.

The contract I rely on is in `screen.h`. It says that the enabled buttons are always the first k, that `addButton` takes the lowest free one, and that only `clearScreen` disables them, all at once. It also describes `clearScreen` as the empty text, the short window and every button free. I infer that the "cls" statement goes through `clearScreen`, since that is the operation the header offers for clearing, and the quest-level tests are there to pin that connection.

For the main test I play quests with 1, 6, 7, 12 and 13 "btn" lines followed by `cls` and `p kept`. These counts sit on both sides of the two limits: the seventh button makes the window tall, and the thirteenth finds no free place among the `buttonCount` of 12. Afterwards the height must be `shortHeight` and every button must equal `freeButton()`. The text must be "kept", which also proves that the quest really ran, because a quest that failed to open would otherwise show free buttons and a short window too.

Freeing the buttons is only half of what a quest depends on; the next choices must also land in the right places. So a second test puts up seven old buttons, clears, and then grows the quest by one new button at a time. After the first new button, `buttons[0]` must hold `New0` with the caption "New 0 " and `buttons[1]` must be free. If "cls" kept the old ones, `buttons[0]` would still hold `Old0`.

The same test follows the height. The first six new buttons must leave the window at `shortHeight`, and the seventh must bring `tallHeight` back. This catches a height that "cls" fails to reset, and also a tall state that could not be entered a second time. I check it at each step rather than only at the end, since a final check would see a tall window in either case.

I also want to see the effect where the reader meets it, which is pressing. `pressButton` promises to return false, with nothing run, for a button that is not enabled. The test puts up a button for `Room`, clears, prints "kept" and presses index 0. The call must return false and the text must stay "kept", although the `Room` section exists and would print "[room]" if the press got through.

The opposite mistake is clearing too much. `GameState` combines the screen, the inventory and the variables, while `clearScreen` takes only the `Screen` part. A quest that sets `x=5`, gains a Lamp, prints and then runs `cls` must end with an empty text, one variable `X` of value 5, and `invMax()` at 0, which means one item row because rows 0 to `invMax` are items. A "cls" that reset the whole state would fail there.

Sections deserve a case of their own, because a section runs on a separate stream while there is only one screen. The caller prints "[old]" and shows a button, and the section then runs `cls`, prints "[sub]" and offers `New`. Back in the main stream "[main]" is printed, so the text must be "[sub][main]". `New` must be the first button and the second must be free, which shows that the section cleared what its caller had shown.

The table of printed texts is the cheapest place for the ways "cls" can be written. `CLS` in capitals checks that case does not matter, as it does not for the other statements. `cls & p kept` and `p gone & cls` place it as the first and as the last part of an "&" line, and two `cls` lines in a row check that clearing an empty screen does no harm. All of them must leave exactly "kept".

On the bare `Screen` there is one more value to pin: `buttonTextSize`, which counts the characters of every enabled button's tag and caption and feeds `heldBytes()`. After thirteen calls with tags T0 to T12 and the caption "C ", twelve buttons are enabled. Ten of them take 4 characters and two take 5, so the count is 50, and the thirteenth call must contribute nothing. After `clearScreen` the count must be 0, because a leftover would make a long game look larger than it is when its state is measured against the limit.

The existing check after `clearScreen` there looks at `buttons[0]` alone, so I widen it to all twelve buttons, which still includes the first. Then one more `addButton` with "Tag,Caption " must fill `buttons[0]` and give a count of 11, that is 3 for the tag and 8 for the caption with its blank. The program itself needs no change, since these tests only state what its headers already promise.

@@ -30,6 +30,10 @@
              Case{{u"println Привет"_s}, u"Привет \r\n"_s},
              Case{{u"print"_s, u"p"_s, u"print x"_s}, u"x"_s},
              Case{{u"print gone"_s, u"cls"_s, u"print kept"_s}, u"kept"_s},
+             Case{{u"print gone"_s, u"CLS"_s, u"print kept"_s}, u"kept"_s},
+             Case{{u"p gone"_s, u"cls & p kept"_s}, u"kept"_s},
+             Case{{u"p gone & cls"_s, u"p kept"_s}, u"kept"_s},
+             Case{{u"cls"_s, u"cls"_s, u"p kept"_s}, u"kept"_s},
              Case{{u"print hi & End"_s, u"print after"_s}, u"hi "_s},
              Case{{u"End"_s, u"print after"_s}, u""_s},
              Case{{u"end of story"_s, u"print after"_s}, u""_s},
@@ -56,18 +60,20 @@
         QString screen;
     };
     for (const Case& c : {
-             Case{u"printer=5"_s, {u"PRINTER"_s}, 0, u"x"_s},
+             Case{u"printer=5"_s, {u"PRINTER"_s}, 1, u"x"_s},
              Case{u"cls x=1"_s, {u"CLSX"_s}, 0, u""_s},
-             Case{u"btn a,b=c"_s, {u"BTNA,B"_s, u"C"_s}, 1, u"x"_s},
-             Case{u"print a=b"_s, {}, 0, u"xa=b"_s},
-             Case{u"pln a=b"_s, {}, 0, u"xa=b \r\n"_s},
-             Case{u"if x=1 then p y"_s, {u"X"_s}, 0, u"x"_s},
-             Case{u"save x=1"_s, {u"SAVEX"_s}, 0, u"x"_s},
-             Case{u"goto x=1"_s, {u"GOTOX"_s}, 0, u"x"_s},
-             Case{u"perkill"_s, {}, 0, u"x"_s},
+             Case{u"btn a,b=c"_s, {u"BTNA,B"_s, u"C"_s}, 2, u"x"_s},
+             Case{u"print a=b"_s, {}, 1, u"xa=b"_s},
+             Case{u"pln a=b"_s, {}, 1, u"xa=b \r\n"_s},
+             Case{u"if x=1 then p y"_s, {u"X"_s}, 1, u"x"_s},
+             Case{u"save x=1"_s, {u"SAVEX"_s}, 1, u"x"_s},
+             Case{u"goto x=1"_s, {u"GOTOX"_s}, 1, u"x"_s},
+             Case{u"perkill"_s, {}, 1, u"x"_s},
          }) {
         SCOPED_TRACE(c.line.toStdString());
-        GameTest::dir.write(u"q.qst"_s, QStringList{u"p x"_s, c.line});
+        // A text and a button stand before the line runs, so that it shows whether the
+        // line clears them.
+        GameTest::dir.write(u"q.qst"_s, QStringList{u"p x"_s, u"btn R,C"_s, c.line});
         Game game(host, 1);
         ASSERT_TRUE(game.startUp(dir.path(u"q.qst"_s)));
         QStringList names;
@@ -104,6 +110,38 @@
                 EXPECT_EQ(s.buttons[i], freeButton());
             }
         }
+    }
+}
+
+TEST_F(StatementsTest, ClsFreesEveryButtonAndMakesTheWindowShort)
+{
+    for (int count : {1, 6, 7, 12, 13}) {
+        SCOPED_TRACE(count);
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << u"btn R%1,Choice %1"_s.arg(i);
+        lines << u"cls"_s << u"p kept"_s;
+        const GameState& s = play(lines).state();
+        EXPECT_EQ(s.screenText, u"kept"_s); // the quest ran to its end
+        EXPECT_EQ(s.height, shortHeight);
+        for (const ChoiceButton& button : s.buttons)
+            EXPECT_EQ(button, freeButton());
+    }
+}
+
+TEST_F(StatementsTest, AfterClsButtonsFillFromTheFirstAgain)
+{
+    QStringList lines;
+    for (int i = 0; i < 7; ++i)
+        lines << u"btn Old%1,Old %1"_s.arg(i);
+    lines << u"cls"_s;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        lines << u"btn New%1,New %1"_s.arg(i);
+        const GameState& s = play(lines).state();
+        EXPECT_EQ(s.height, i < 6 ? shortHeight : tallHeight);
+        EXPECT_EQ(s.buttons[i], (ChoiceButton{u"New%1"_s.arg(i), u"New %1 "_s.arg(i), true}));
+        EXPECT_EQ(s.buttons[i + 1], freeButton());
     }
 }
 
@@ -143,6 +181,23 @@
     EXPECT_EQ(screen.buttons[1], (ChoiceButton{u"Tag"_s, u""_s, true}));
 }
 
+TEST_F(StatementsTest, AButtonFreedByClsCannotBePressed)
+{
+    start({u"btn Room,Go"_s, u"cls"_s, u"p kept"_s, u"End"_s, u":Room"_s, u"print [room]"_s,
+           u"End"_s});
+    EXPECT_FALSE(game.pressButton(0));
+    EXPECT_EQ(text(), u"kept"_s);
+}
+
+TEST_F(StatementsTest, ClsLeavesTheItemsAndTheVariables)
+{
+    start({u"x=5"_s, u"inv+ Lamp"_s, u"p gone"_s, u"cls"_s});
+    EXPECT_EQ(text(), QString());
+    EXPECT_EQ(state().varMax(), 0);
+    EXPECT_EQ(state().vars()[0], (Variable{u"X"_s, 5}));
+    EXPECT_EQ(state().invMax(), 0);
+}
+
 TEST_F(StatementsTest, TheLastPartOfAnAmpersandLineGoesOnInTheMainStream)
 {
     start({u"proc Sub"_s, u"print [main]"_s, u"End"_s, u":Sub"_s, u"p x & p y"_s,
@@ -158,6 +213,15 @@
     start({u"proc Sub"_s, u"print [main]"_s, u"End"_s, u":Sub"_s, u"goto Deeper"_s,
            u"print [not]"_s, u":Deeper"_s, u"print [deeper]"_s, u"End"_s});
     EXPECT_EQ(text(), u"[deeper][main]"_s);
+}
+
+TEST_F(StatementsTest, ClsInASectionClearsWhatItsCallerShowed)
+{
+    start({u"print [old]"_s, u"btn Old,Old"_s, u"proc Sub"_s, u"print [main]"_s, u"End"_s,
+           u":Sub"_s, u"cls"_s, u"print [sub]"_s, u"btn New,New"_s, u"End"_s});
+    EXPECT_EQ(text(), u"[sub][main]"_s);
+    EXPECT_EQ(state().buttons[0], (ChoiceButton{u"New"_s, u"New "_s, true}));
+    EXPECT_EQ(state().buttons[1], freeButton());
 }
 
 TEST_F(StatementsTest, GotoInAnAmpersandPartMovesTheMainStream)
@@ -185,8 +249,15 @@
     }
     EXPECT_EQ(heights.indexOf(tallHeight), 6);   // the seventh makes the window tall
     EXPECT_EQ(screen.buttons[11].tag, u"T11"_s); // the thirteenth found no free button
+    // Ten tags of two characters and two of three, each with a caption of two.
+    EXPECT_EQ(screen.buttonTextSize, 50);
     clearScreen(screen);
     EXPECT_EQ(screen.screenText, QString());
     EXPECT_EQ(screen.height, shortHeight);
-    EXPECT_EQ(screen.buttons[0], freeButton());
-}
+    EXPECT_EQ(screen.buttonTextSize, 0);
+    for (const ChoiceButton& button : screen.buttons)
+        EXPECT_EQ(button, freeButton());
+    addButton(screen, u"Tag,Caption ");
+    EXPECT_EQ(screen.buttons[0], (ChoiceButton{u"Tag"_s, u"Caption "_s, true}));
+    EXPECT_EQ(screen.buttonTextSize, 11);
+}
